When the CP1251 lowering test fails, its output is hard to use: Cyrillic words appear as hex escapes, and the byte loop names the input byte in decimal although the ranges are written in hex. Failures should show the words readably and the input as text. The loop should also check the whole result, and Ёлка and ёлка should each be checked for staying unchanged.

The test checks LowerCp1251 in two ways: a loop over the 256 byte values, and a few Russian words. The word checks hand CP1251 text straight to EXPECT_EQ and EXPECT_NE. GoogleTest cannot read those bytes as UTF-8, so it prints each Cyrillic letter as a hex escape. The loop adds "byte " and a decimal number, while the condition above it and the comments speak of 0x41, 0xC0 and 0xDF. The loop also looks only at element [0] of the result, although the comment says the lowered 0xDF is still one byte.

Suppose LowerCp1251 returned "История.TXT" unchanged. Today the failure shows "\xC8\xF1\xF2\xEE\xF0\xE8\xFF.TXT" against "\xE8\xF1\xF2\xEE\xF0\xE8\xFF.txt", and the reader needs a code table to see that the first letter is И in one and и in the other. With LowersTo, the message gives the input, the result and the expected text, each as those escapes followed by its UTF-8 spelling. For byte 0xC0 the loop's note changes from "byte 192" to lowering "\xC0". If 0xDF came back as 0xFF plus a stray second byte, the present comparison would pass, whereas comparing against a one-byte Text fails.

I keep the escapes beside the UTF-8 spelling because the exact bytes are what this function is about. cp1251::ToUtf8 is already declared in the header that provides the _w literal, so the test needs no conversion table of its own. Overloading PrintTo for Text is not a sound alternative: Text is std::string, so the overload would not be specific to CP1251. In the loop I use only PrintToString, since the values below 0x20 are control characters and their raw form would clutter the output.

The literals need some care. The header warns that clang 14 crashes when a literal of this kind stands in the initialiser of a local with a destructor, and it advises naming the literal first. EXPECT_TRUE stores its AssertionResult in exactly such a local, so I name the words as constexpr string_view values before using them. The present checks with inline literals evidently get by, but I prefer not to depend on that in new code.

The Ё check today proves only that the two results differ, which would also hold if one of them were wrong in some other way. Expecting "Ёлка" and "ёлка" each to stay as they are pins what the comment says, and it follows from the rule in the loop: 0xA8 and 0xB8 lie outside both capital ranges, and the remaining letters are already small. The inequality stays, now with both words spelled out in its message. The program itself is untouched. What still has to be checked is that the test binary links the definition of ToUtf8, which it probably does, because the path helpers build on the same platform layer.

@@ -49,18 +49,41 @@
                                          PathCase{R"(C:\Games\)", R"(C:\Games)", "", "", ""},
                                          PathCase{R"(/tmp\mixed/sep\x.ini)", R"(/tmp\mixed/sep)", "x", "ini", "x.ini"}));
 
+// GoogleTest prints CP1251 letters as hex escapes, which show the bytes but not the word. This adds
+// the UTF-8 spelling, so that a failure message can be read.
+std::string Spelled(std::string_view text) {
+    return testing::PrintToString(Text(text)) + " = " + cp1251::ToUtf8(text);
+}
+
+testing::AssertionResult LowersTo(std::string_view text, std::string_view expected) {
+    const Text actual = LowerCp1251(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lowering " << Spelled(text)
+                                       << "\n  gives    " << Spelled(actual)
+                                       << "\n  expected " << Spelled(expected);
+}
+
 TEST(LowerCp1251, LowersOnlyLatinAndTheMainCyrillicCapitals) {
     for (int b = 0; b < 256; ++b) {
         const Text in(1, static_cast<char>(b));
         const bool lowered = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDF);
         // Capitals lie 0x20 below their small letters: 0xC0 becomes 0xE0, and 0xDF becomes 0xFF,
         // still one byte.
-        const auto expected = static_cast<unsigned char>(lowered ? b + 0x20 : b);
-        EXPECT_EQ(static_cast<unsigned char>(LowerCp1251(in)[0]), expected) << "byte " << b;
+        const Text expected(1, static_cast<char>(lowered ? b + 0x20 : b));
+        EXPECT_EQ(LowerCp1251(in), expected) << "lowering " << testing::PrintToString(in);
     }
-    EXPECT_EQ(LowerCp1251("История.TXT"_w), Text("история.txt"_w));
+    // The literals are named first because EXPECT_TRUE puts its argument into the initialiser of a
+    // local, where clang 14 may crash on them (see platform/cp1251.h).
+    constexpr std::string_view kTitle = "История.TXT"_w;
+    constexpr std::string_view kTitleLowered = "история.txt"_w;
+    EXPECT_TRUE(LowersTo(kTitle, kTitleLowered));
     // Ё is 0xA8, outside 0xC0–0xDF, so it stays as it is and differs from ё, 0xB8.
-    EXPECT_NE(LowerCp1251("Ёлка"_w), LowerCp1251("ёлка"_w));
+    constexpr std::string_view kCapitalYo = "Ёлка"_w;
+    constexpr std::string_view kSmallYo = "ёлка"_w;
+    EXPECT_TRUE(LowersTo(kCapitalYo, kCapitalYo));
+    EXPECT_TRUE(LowersTo(kSmallYo, kSmallYo));
+    EXPECT_NE(LowerCp1251(kCapitalYo), LowerCp1251(kSmallYo))
+        << "lowering " << Spelled(kCapitalYo) << " and " << Spelled(kSmallYo);
 }
 
 TEST(TrimSpaces, OnlySpacesCount) {
